The activity list tests compare the changes the GUI would receive with expected strings, but a drain never checks that those changes add up to the items the list then holds. Teardown and one test even ignore what the drain returns. Each drain in these tests should check its changes against the listed items, part by part.

Some ways of entering, staying on or leaving the list also need coverage: a contact being removed, the latest of several recent calls going, roomlet activity with and without wall messages, and a call ending on a roomlet or contact that has activity. Existing checks must stay.

The GUI never reads the activity list as a whole after each change. It receives events and applies them to what it already shows. The tests see those events as strings such as "0:0>2", which give the event type, the old part and the new part. The strings are compared with expected values, and the list is read separately through root.items() or the present and past counts. A drain has no step that relates the two.

That leaves a real hole. An item could be filed in one part while its event names another. A test that checks the string and then moves on would not notice. Teardown is the clearest example: it drains every removal command, throws the returned strings away, and only expects root.items() to be empty and the model count to match. The list could reach that state without telling the GUI about a single removal, and teardown would still pass. NoOpChangesAndRepeatedTimesAreDropped also discards its first drain before it picks up the item.

I want the check to belong to the drain itself, so that existing and future cases get it without asking. The fixture member root is a Root, and the tests call root.drainActivity() on it. If the fixture holds a small subclass with its own drainActivity that hides the inherited one, the call sites stay as they are and the returned strings are the same. The alternative is a fixture method beside root, but then each call site has to change, and one forgotten call would put the running totals out of step with the list.

The new class is ReplayingRoot. It calls Root::drainActivity, applies each returned string to a count per part, and then compares the counts with what the three enumerate functions report. An added event must go from no part to a listed part, a removed event must do the opposite, and a moved event must have a listed part on both sides. A promotion changes no counts, because it is passed on to the GUI without re-filing anything. An unknown type is a failure.

Take a call that starts and ends without history. The strings are "0:0>2" and later "1:2>0". Under the replay the present count goes from 0 to 1 and back to 0, and the list must report the same number after each drain. Now suppose the end of the call removed the item but produced no event. In teardown, the present lines would still see an empty list and pass. Under the new lines the present count stays at 1 while the list reports 0, so the drain fails.

A move within one part, such as "2:3>3", is harmless: the past count goes down and up again. I allow it on purpose, because the strings do not forbid it and the replay should not demand more than the list promises. I also expect the old part to have a positive count before an item leaves it, so a removal from an empty part is caught where it happens and cannot be hidden by a later add.

Counts alone would miss two items filed the wrong way round, so the comparison also asks each listed item for getCategory() and expects the part it was found in. When a drain returns, the list has no events left, so the two should agree. I collect the items without the lock, as the tests already do when they read the list, and take the root lock only for the category queries. A roomlet's category depends on its message board, and the category cases already query it under that lock.

A failure inside the shared class reports a line in that class, which says little about which drain went wrong. A SCOPED_TRACE with the returned changes adds them to the message. The strings are parsed with sscanf into three integers, and the parts are checked against the enum's range before they index the array. Those are fatal assertions, so the parsing sits in a void function and drainActivity can still return its vector.

With the replay in place, the missing cases are cheap to write. CommandsFindExistingItems currently finishes with bob still listed and leaves his removal to teardown. Queueing queueContactRemoved for him should give exactly "1:3>0", after which findItemForContact(bob) returns null and past() is 0. Teardown will queue the same removal again, which is safe because it already does so for contacts that have no item.

For recent calls, the interesting case is the item that stays while its representative goes. I use two calls with the same participants, one ending at 900 and one at 600. Once the first is removed, the same item must still be listed, hold one recent call and be represented by the call that ended at 600. I do not pin the strings of that middle drain, since a change of the item's time might or might not be announced as a move; the replay covers it either way. The test removes the second call itself, and teardown then queues both removals again, as it already does for the calls that the existing recent-call test removes.

Roomlets need a wall message to be worth listing. Categories builds one by hand, with timestamp 4000, and then empties the board's event queue. Two new tests need the same steps, so I move them into a fixture helper, postWallMessage, and Categories calls it with 4000. The helper uses a fixed guid and index, so its comment limits it to one message per board.

The first roomlet test queues activity twice for a roomlet with a message and expects one "0:0>3" and a last event time of 4000. The same command for a roomlet with an empty board must give no change and no item. I infer this from the contact commands, which work that way, and from the category cases, where a roomlet without a message belongs to no part. The implementation of that command deserves a quick look to confirm it.

The second roomlet test ends a call on a roomlet that has a message. The existing roomlet test expects "1:2>0" there because its board is empty. With a message the item still has a reason to be listed, so the expected change is "2:2>3", the item loses its call and keeps its roomlet, and removing the roomlet then gives "1:3>0". Bob's item in the participants test follows the same rule: he was touched, so when the call that moved to his item ends, the item returns to the past with "2:2>3".

The existing assertions keep their expected values, and the discarded drain in NoOpChangesAndRepeatedTimesAreDropped gains its expected "0:0>2". The file comment and the teardown comment mention the replay, because a reader of either should know that a drain now checks as well as returns. The one new include is cstdio, for sscanf.

@@ -3,13 +3,15 @@
  * roomlets, then comparing what the GUI would see. Each command is issued between root.lock() and
  * root.unlock(). drainActivity is then called unlocked and returns the resulting list changes as
  * strings, which each test compares with its expected strings. Items are read back through
- * root.items() and through the present and past counts. The fixture keeps every call, recent call
+ * root.items() and through the present and past counts. Each drain is also replayed part by part,
+ * and the result must match the items the list holds. The fixture keeps every call, recent call
  * and roomlet it makes, so TearDown can remove them all, check that the list ends empty, and then
  * drop the fixture's own references.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,77 @@
 using namespace ActivityFake;
 
 namespace {
+
+// The root of these tests. Each drain is also replayed as a GUI would apply it: the changes must
+// fit the parts shown so far and add up to the items the list then holds.
+class ReplayingRoot : public Root {
+public:
+    // Hides Root::drainActivity, so that a plain root.drainActivity() always includes the replay.
+    std::vector<std::string> drainActivity(const std::vector<Model *> &others = {})
+    {
+        std::vector<std::string> seen = Root::drainActivity(others);
+        // Names the changes in the message of whatever fails below.
+        SCOPED_TRACE(testing::PrintToString(seen));
+        for (const std::string &change : seen)
+            replay(change);
+        compareWithList();
+        return seen;
+    }
+
+private:
+    // Applies one "type:old>new" change to the counts.
+    void replay(const std::string &change)
+    {
+        int type = -1, from = -1, to = -1;
+        ASSERT_EQ(3, std::sscanf(change.c_str(), "%d:%d>%d", &type, &from, &to)) << change;
+        ASSERT_TRUE(from >= ACTIVITY_PART_NONE && from <= ACTIVITY_PART_PAST) << change;
+        ASSERT_TRUE(to >= ACTIVITY_PART_NONE && to <= ACTIVITY_PART_PAST) << change;
+        const bool wasListed = from != ACTIVITY_PART_NONE;
+        const bool isListed = to != ACTIVITY_PART_NONE;
+        switch (type) {
+        case ActivityListEvent::EVENT_TYPE_ITEM_ADDED:
+            EXPECT_TRUE(!wasListed && isListed) << change;
+            break;
+        case ActivityListEvent::EVENT_TYPE_ITEM_REMOVED:
+            EXPECT_TRUE(wasListed && !isListed) << change;
+            break;
+        case ActivityListEvent::EVENT_TYPE_ITEM_MOVED:
+            EXPECT_TRUE(wasListed && isListed) << change; // the part may be the same
+            break;
+        case ActivityListEvent::EVENT_TYPE_PROMOTE_ITEM:
+            return; // files nothing
+        default:
+            ADD_FAILURE() << "unknown type: " << change;
+            return;
+        }
+        if (wasListed) {
+            EXPECT_GT(m_shown[from], 0) << change;
+            --m_shown[from];
+        }
+        if (isListed)
+            ++m_shown[to];
+    }
+    // Each part must hold as many items as the replay shows, all of that category.
+    void compareWithList()
+    {
+        struct Collector : ActivityListEnumerator {
+            void item(ActivityListItem *i) override { found.push_back(i); }
+            std::vector<ActivityListItem *> found;
+        } parts[ACTIVITY_PART_PAST + 1];
+        activity->enumerateFutureItems(&parts[ACTIVITY_PART_FUTURE]);
+        activity->enumeratePresentItems(&parts[ACTIVITY_PART_PRESENT]);
+        activity->enumeratePastItems(&parts[ACTIVITY_PART_PAST]);
+        lock();
+        for (int part = ACTIVITY_PART_FUTURE; part <= ACTIVITY_PART_PAST; ++part) {
+            EXPECT_EQ(m_shown[part], static_cast<int>(parts[part].found.size())) << "part " << part;
+            for (ActivityListItem *listed : parts[part].found)
+                EXPECT_EQ(part, static_cast<int>(listed->getCategory()));
+        }
+        unlock();
+    }
+
+    int m_shown[ACTIVITY_PART_PAST + 1] = {}; // items per part; the entry for no part stays 0
+};
 
 class ActivityTest : public testing::Test {
 public:
@@ -38,7 +111,8 @@
         for (TestRoomlet *roomlet : roomlets)
             root.activity->queueRoomletRemoved(roomlet);
         root.unlock();
-        // Drained outside the lock, once every removal command is queued.
+        // Drained outside the lock, once every removal command is queued. The replay in the drain
+        // checks that the GUI is told of every item that goes.
         root.drainActivity();
         // The list must already be empty here, before the fixture drops what it holds.
         EXPECT_TRUE(root.items().empty());
@@ -86,6 +160,20 @@
         roomlets.push_back(roomlet);
         return roomlet;
     }
+    // Posts a wall message to the roomlet's board, which makes the roomlet worth listing. The guid
+    // and index are fixed, so a board takes one such message.
+    void postWallMessage(TestRoomlet *roomlet, int64_t timestamp)
+    {
+        RoomletWallMessage message;
+        message.guid = guidOf(90);
+        message.from = "ann@example.net";
+        message.timestamp = timestamp;
+        message.index = 1;
+        roomlet->getMessageBoard()->roomletWallMessage(message, "hello");
+        // The board's events are popped and deleted so none are left queued on it.
+        while (MessageBoardEvent *event = roomlet->getMessageBoard()->popEvent())
+            delete event;
+    }
     // Runs one ActivityList member, such as callStarted or callEnded, on a call under the root
     // lock.
     void command(void (ActivityList::*what)(CallInterface *), CallInterface *call)
@@ -98,7 +186,7 @@
     uint32_t present() { return root.activity->enumeratePresentItems(nullptr); }
     uint32_t past() { return root.activity->enumeratePastItems(nullptr); }
 
-    Root root;
+    ReplayingRoot root;
     std::vector<FakeCall *> calls;
     std::vector<TestRecentCall *> recents;
     std::vector<TestRoomlet *> roomlets;
@@ -189,6 +277,14 @@
     // Three items were made: bob's, the stray, and the one made and dropped for quiet. Only bob's
     // is listed, so past() stays 1.
     EXPECT_EQ(3, root.itemsMade);
+
+    // Removing bob takes the last item off the list.
+    root.lock();
+    root.activity->queueContactRemoved(bob);
+    root.unlock();
+    EXPECT_EQ(std::vector<std::string>{"1:3>0"}, root.drainActivity());
+    EXPECT_EQ(nullptr, root.activity->findItemForContact(bob));
+    EXPECT_EQ(0u, past());
 }
 
 TEST_F(ActivityTest, RecentCallsAndTheRepresentativeCall)
@@ -233,22 +329,40 @@
     EXPECT_EQ(std::vector<std::string>{"1:3>0"}, root.drainActivity());
 }
 
+TEST_F(ActivityTest, EarlierCallStandsInWhenTheLatestIsRemoved)
+{
+    RecentCall *latest = makeRecent(recentEntry("Latest", 0, 100, 900, {"bob@example.net", "carol@example.net"}, 3));
+    RecentCall *earlier = makeRecent(recentEntry("Earlier", 0, 500, 600, {"bob@example.net", "carol@example.net"}, 3));
+    root.lock();
+    root.activity->recentCallAdded(latest);
+    root.activity->recentCallAdded(earlier);
+    root.unlock();
+    EXPECT_EQ(std::vector<std::string>{"0:0>3"}, root.drainActivity());
+    ActivityListItem *item = root.items().at(0);
+    EXPECT_EQ(latest, item->getRepresentativeRecentCall());
+
+    root.lock();
+    root.activity->recentCallRemoved(latest);
+    root.unlock();
+    // Only the outcome is pinned here; the replay checks whatever changes the drain returns.
+    root.drainActivity();
+    ASSERT_EQ(std::vector<ActivityListItem *>{item}, root.items());
+    EXPECT_EQ(1u, item->enumerateRecentCalls(nullptr));
+    EXPECT_EQ(earlier, item->getRepresentativeRecentCall());
+
+    root.lock();
+    root.activity->recentCallRemoved(earlier);
+    root.unlock();
+    EXPECT_EQ(std::vector<std::string>{"1:3>0"}, root.drainActivity());
+}
+
 // Each case builds a bare item, sets one model on it and checks the category, then releases and
 // reaps the item before the next case.
 TEST_F(ActivityTest, Categories)
 {
     TestRoomlet *quietRoomlet = makeRoomlet("Quiet");
     TestRoomlet *busyRoomlet = makeRoomlet("Busy");
-    RoomletWallMessage message;
-    message.guid = guidOf(90);
-    message.from = "ann@example.net";
-    message.timestamp = 4000;
-    message.index = 1;
-    // One wall message stamped 4000 is posted to the busy roomlet's board.
-    busyRoomlet->getMessageBoard()->roomletWallMessage(message, "hello");
-    // The board's events are popped and deleted so none are left queued on it.
-    while (MessageBoardEvent *event = busyRoomlet->getMessageBoard()->popEvent())
-        delete event;
+    postWallMessage(busyRoomlet, 4000);
     TestContact *chatty = root.contactFor("chatty@example.net");
     root.now = 3000;
     chatty->touch();
@@ -302,7 +416,7 @@
 {
     FakeCall *call = makeCall();
     command(&ActivityList::callStarted, call);
-    root.drainActivity();
+    EXPECT_EQ(std::vector<std::string>{"0:0>2"}, root.drainActivity());
     ActivityListItem *item = root.items().at(0);
     root.lock();
     // Setting the call the item already holds queues no event.
@@ -354,6 +468,50 @@
     EXPECT_EQ(std::vector<std::string>{"1:2>0"}, root.drainActivity()); // an empty board: not listed
 }
 
+TEST_F(ActivityTest, RoomletActivityListsOnlyARoomletWithMessages)
+{
+    TestRoomlet *busy = makeRoomlet("Busy");
+    TestRoomlet *quiet = makeRoomlet("Quiet");
+    postWallMessage(busy, 4000);
+    root.lock();
+    root.activity->queueRoomletActivity(busy);
+    root.activity->queueRoomletActivity(busy); // a second command: no second item
+    root.unlock();
+    EXPECT_EQ(std::vector<std::string>{"0:0>3"}, root.drainActivity());
+    ActivityListItem *item = root.activity->findItemForRoomlet(busy);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(4000, item->getLastEventTime());
+
+    // An empty board gives nothing to list.
+    root.lock();
+    root.activity->queueRoomletActivity(quiet);
+    root.unlock();
+    EXPECT_TRUE(root.drainActivity().empty());
+    EXPECT_EQ(nullptr, root.activity->findItemForRoomlet(quiet));
+}
+
+TEST_F(ActivityTest, RoomletWithMessagesStaysListedAfterItsCall)
+{
+    TestRoomlet *roomlet = makeRoomlet("Team");
+    postWallMessage(roomlet, 4000);
+    FakeCall *call = makeCall();
+    call->roomlet = roomlet;
+    command(&ActivityList::callStarted, call);
+    EXPECT_EQ(std::vector<std::string>{"0:0>2"}, root.drainActivity());
+    ActivityListItem *item = root.items().at(0);
+
+    // The message keeps the item listed, so it moves to the past when the call ends.
+    command(&ActivityList::callEnded, call);
+    EXPECT_EQ(std::vector<std::string>{"2:2>3"}, root.drainActivity());
+    EXPECT_EQ(nullptr, item->getCall());
+    EXPECT_EQ(roomlet, item->getRoomlet());
+
+    root.lock();
+    root.activity->queueRoomletRemoved(roomlet);
+    root.unlock();
+    EXPECT_EQ(std::vector<std::string>{"1:3>0"}, root.drainActivity());
+}
+
 TEST_F(ActivityTest, ParticipantsChangedMovesTheCallToTheContactsItem)
 {
     TestContact *bob = root.contactFor("bob@example.net");
@@ -382,6 +540,12 @@
     EXPECT_EQ((std::vector<std::string>{"1:2>0", "2:3>2"}), seen);
     EXPECT_EQ(call, bobItem->getCall());
     EXPECT_EQ(bobItem, root.activity->findItemForCall(call));
+
+    // Bob has activity of his own, so his item outlives the call and returns to the past.
+    command(&ActivityList::callEnded, call);
+    EXPECT_EQ(std::vector<std::string>{"2:2>3"}, root.drainActivity());
+    EXPECT_EQ(nullptr, bobItem->getCall());
+    EXPECT_EQ(bobItem, root.activity->findItemForContact(bob));
 }
 
 TEST_F(ActivityTest, MergingARoomletsConversationsTwiceMovesEachRecentCallOnce)
